Make the start of a SysEx in an incoming MIDI list reliable. Today, if a SysEx is still waiting for its next segment when a new SysEx begins, the new F0 is taken for the end of a segment. The new message is lost, or its later segments are joined to the old one. A SysEx segment also leaves running status and a half-received channel message in force, so a stray data byte afterwards can yield a note nobody sent. A new SysEx should replace the unfinished one, and SysEx segments should cancel running status and any half-received message.

DecodeCommand starts a SysEx only when it reads F0 while SysExActive is false. SysExActive stays true between the segments of a SysEx, because SysExByte only clears SysExSegmentOpen when a segment closes. An F0 that arrives in that gap therefore goes to SysExByte, which sets SysExSegmentOpen to false a second time and returns BYTE_DONE. No segment is open at that moment, so there is nothing to close. In RFC 6295 a continuation opens with F7, so an F0 there can only be the start of another SysEx, whose sender has given up the first one.

The damage goes further than one ignored byte. BYTE_DONE ends the command right after the F0, so the payload of the new SysEx is left in the list, where the next thing expected is a delta time. Take the list F0 01 02 F0, 00, F0 43 F0, 00, F7 10 F7. It holds an unfinished SysEx followed by a new one in two segments. Today the third F0 ends its command at once and 43 is probably read as a delta time. The following F0 ends another empty command, and then F7 opens a continuation of the old SysEx. The output is F0 01 02 10 F7, a mixture of two messages that was never sent.

With the start condition based on SysExSegmentOpen, the same list gives F0 43 10 F7. The F0 after the first 00 finds no open segment, so the bytes F0 01 02 are discarded by ResetSysEx and a new SysEx is stored from its own F0. The F0 after 43 finds an open segment and closes it as before, and F7 10 F7 completes the message. ResetSysEx has to run before the first StoreSysExByte, because otherwise the new F0 would be appended to the old bytes. It clears the overflow flag too, so a new SysEx that fits is not dropped because the abandoned one was too long.

The second fault concerns what a SysEx leaves behind. In MIDI 1.0 a SysEx cancels running status, just as a system common message does, and the comment on DataByte already states that rule for system common. The F0 path, however, touches neither RunningStatus nor ExpectSecondData. If the bytes 90 3C are followed by F0 01 F7 and then by a lone data byte 40, DataByte still finds ExpectSecondData set and completes 90 3C 40. Once both fields are cleared, 40 has no status in force and is probably dropped by DataByte's existing check for that.

I clear the two fields for F0 and F7 alike, at the top of the loop in DecodeCommand. Doing it only where a SysEx starts would miss two cases: a continuation segment that follows an interleaved channel message, and a segment whose start was lost, which goes to SkipOrphanSegment. Both of these open with F7. A small predicate next to the existing constants names the pair. I do not call DropPartialMessage here, because it also resets the SysEx being received, which would destroy the message at each of its own segment boundaries.

Another option is to let SysExByte handle an F0 between segments by returning BYTE_AS_COMMAND. That would pass F0 to CommandByte, which treats it as an ordinary status, so the start would need a second code path. Deciding it in DecodeCommand keeps a single place where a SysEx begins. SysExByte then receives F0 only while a segment is open, so its comments should say so.

The behaviour change is limited to these cases. A sender that relies on running status across a SysEx would now have its next message ignored until a status byte arrives, but MIDI 1.0 does not allow that. RtpPackets.cpp already calls DropPartialMessage on the decoder, so dropping partial state is an established operation. Real-time bytes inside a SysEx are neither F0 nor F7, so they do not trigger the new clearing.

Tests should pin down the two-segment list above with F0 43 10 F7 as its only output, and the same replacement when the abandoned SysEx had outgrown the buffer. They should also check that 90 3C, a SysEx and a lone 40 produce the SysEx and no note, and that a complete note followed by a SysEx and two bare data bytes produces no second note. A repeat of that last case with a segment whose start was lost covers the F7 side. An ordinary SysEx in three segments should still arrive whole.

@@ -13,6 +13,13 @@
 // F4 inside a SysEx cancels it (RFC 6295); F6 is a message by itself.
 constexpr uint8_t SYSEX_CANCEL = 0xF4;
 constexpr uint8_t TUNE_REQUEST = 0xF6;
+
+// F0 and F7 open and close the segments of a SysEx (RFC 6295): F0 opens the
+// first one and closes each that has more to follow, F7 opens every later
+// one and closes the last.
+constexpr bool IsSegmentBoundary(uint8_t b) {
+  return b == MIDI1_SYSEX || b == MIDI1_SYSEX_END;
+}
 
 }  // namespace
 
@@ -62,8 +69,18 @@
 void CRtpListDecoder::DecodeCommand(CDatagramReader* list, unsigned int timestamp) {
   uint8_t b = 0;
   while (list->ReadU8(&b)) {
-    // System Exclusive and its RFC 6295 segments.
-    if (b == MIDI1_SYSEX && !SysExActive) {
+    // System Exclusive and its RFC 6295 segments. A segment, also one whose
+    // SysEx is not being received, cancels the running status and a message
+    // that still waits for its second data byte.
+    if (IsSegmentBoundary(b)) {
+      ExpectSecondData = false;
+      RunningStatus = 0;
+    }
+    // With no segment open, F0 starts a SysEx. One that still waits for its
+    // next segment was given up by the sender: it is dropped, so that its
+    // bytes never mix with those of the new one.
+    if (b == MIDI1_SYSEX && !SysExSegmentOpen) {
+      ResetSysEx();
       SysExActive = true;
       SysExSegmentOpen = true;
       StoreSysExByte(MIDI1_SYSEX);
@@ -101,9 +118,10 @@
   return true;  // the list ends inside the segment
 }
 
-// One byte while a SysEx is being received.
+// One byte while a SysEx is being received. F0 comes here only while a
+// segment is open; between segments it starts a new SysEx (DecodeCommand).
 CRtpListDecoder::TByteStep CRtpListDecoder::SysExByte(uint8_t b, unsigned int timestamp) {
-  if (b == MIDI1_SYSEX) {  // segment ends, more follow
+  if (b == MIDI1_SYSEX) {  // the open segment ends, more follow
     SysExSegmentOpen = false;
     return BYTE_DONE;
   }
@@ -155,7 +173,8 @@
   return DataByte(b, timestamp);
 }
 
-// A data byte. A system common message leaves no running status behind.
+// A data byte. A system common message leaves no running status behind, and
+// neither does a SysEx segment (DecodeCommand clears it there).
 CRtpListDecoder::TByteStep CRtpListDecoder::DataByte(uint8_t b, unsigned int timestamp) {
   if (ExpectSecondData) {
     Message[0] = RunningStatus;
